Some checks on refused alerts and dialogs in the toolkit alert tests cannot fail. The busy flag is read just after the test clears it, the empty message list would also fit attention messages that never appear, and a number written without a template goes unnoticed. Make these checks able to fail, and also cover attention messages while alerts are suppressed, so that regressions show up.

The weak point is the group of checks on calls that must do nothing. In the alert test, `EXPECT_FALSE(IsAlertBusy())` comes after the test's own `SetAlertBusy(false)`, so it only proves that the setter works. Suppose the alert answered with 2 left its mark set. The suppressed call would still return -1, the busy call would still return -1, and the explicit clear would hide the leak before the flag is read.

`EXPECT_TRUE(ui.Messages().empty())` has a similar problem. It follows a single `ShowAttentionMessage("Busy")`, and these lines never show that the call records anything when it is allowed to. If `ShowAttentionMessage` did nothing at all, the list would have 0 entries and the check would pass. I therefore call it once more with both flags clear and expect exactly one message, with the text "Ready" and the caption `kAttentionCaption`. The broken version would then give 0 entries where 1 is required. This call has to come after the existing alert, message and beep counts, because those describe the silent phase. I use `ASSERT_EQ` for the size, since the next two checks index the list.

For the flag itself, I read it before the test first sets it, when only the answered alerts could have left it set. I also read it after each refused call while it is set on purpose, because a refused alert or message must not release the mark of the one that is open. A premature release by the refused alert would probably already show up as a recorded "Busy" message, but a release by the refused message would go unnoticed today. The closing `EXPECT_FALSE(IsAlertBusy())` stays and gains meaning, because it now follows a message that really was shown. `ShowAttentionMessage` is documented to do nothing while alerts are suppressed as well, so one call goes into that phase and the same empty list covers it.

The input dialog has the same kind of blind spot. `value` starts at 0, and 0 is also what `AskInteger` stores for text that is not a number. If the call without a template wrote 0 and returned -1, `value` would be 0 before and after, and nothing compares it anyway. Starting at -7 and comparing after both calls turns that into a mismatch of 0 against -7. `AskInteger` is documented to return -1 at once when no template is set, so an untouched value is the right expectation, both for the dialog built with template 0 and for the one that `Reset` has cleared.

I considered moving the busy checks into a test of their own, but the sequence here already sets up every state they need, and a separate test would repeat the queued answers. Only the tests change, so the alerts and dialogs themselves behave as before. I leave `AskText` without a template alone, because the documented immediate return is stated for `AskInteger`, and the text variant would still have to be checked.

@@ -35,19 +35,31 @@
     ui.QueueAlertAnswer(2);
     EXPECT_EQ(ShowAlert(nullptr, "Sure?", "Yes", "No", nullptr, 0, nullptr), 2);
     EXPECT_EQ(ui.Alerts()[1].buttons[2], "");
-    // While suppressed or while another alert is open: -1, nothing shown, no beep.
+    // The test has not set the busy flag yet, so this shows that the answered alerts took their
+    // own marks back.
+    EXPECT_FALSE(IsAlertBusy());
+    // While suppressed or while another alert is open: -1, nothing shown, no beep. Both flags
+    // silence attention messages as well, so neither "Suppressed" nor "Busy" may leave an entry in
+    // the message list checked below.
     SetAlertsSuppressed(true);
     EXPECT_EQ(ShowAlert(nullptr, "Sure?", "Yes", "No", nullptr, 0, nullptr), -1);
+    ShowAttentionMessage("Suppressed");
     SetAlertsSuppressed(false);
     SetAlertBusy(true);
+    // A refused alert or message must not take back the mark of the one that is open.
     EXPECT_EQ(ShowAlert(nullptr, "Sure?", "Yes", "No", nullptr, 0, nullptr), -1);
-    // The busy flag silences attention messages as well, so this one must leave no entry in the
-    // message list checked below.
+    EXPECT_TRUE(IsAlertBusy());
     ShowAttentionMessage("Busy");
+    EXPECT_TRUE(IsAlertBusy());
     SetAlertBusy(false);
     EXPECT_EQ(ui.Alerts().size(), 2u);
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(ui.BeepCount(), 2);
+    // With both flags clear the same call is recorded, so the empty list above was their doing.
+    ShowAttentionMessage("Ready");
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "Ready");
+    EXPECT_EQ(ui.Messages()[0].caption, kAttentionCaption);
     EXPECT_FALSE(IsAlertBusy());
 }
 
@@ -98,13 +110,17 @@
     // Without a template nothing is shown.
     const size_t shown = ui.Prompts().size();
     qvInputDialog none(0, nullptr, "x", 1, 2, nullptr, nullptr);
-    int32_t value = 0;
+    // Starting at -7 rather than 0 shows that nothing is written either: 0 is what text that is no
+    // number stores.
+    int32_t value = -7;
     EXPECT_EQ(none.AskInteger(value), -1);
+    EXPECT_EQ(value, -7);
     // This dialog is built with a template, but Reset takes it away, so it behaves like the one
     // made with template 0.
     qvInputDialog reset(1084, nullptr, "x", 1, 2, nullptr, nullptr);
     reset.Reset();
     EXPECT_EQ(reset.AskInteger(value), -1);
+    EXPECT_EQ(value, -7);
     EXPECT_EQ(ui.Prompts().size(), shown);
 }
 
